When the base64 functions fail because of size, the exception says almost nothing. `base64::encode` reports "input too large" without the size it was given or the largest size it accepts. If memory for the result cannot be obtained, `encode` and `base64::decode` let a bare `std::bad_alloc` through, which names neither the function nor any size. Please make these failures say which function failed and which sizes were involved, so that a logged message is enough to tell a wrong length from a real memory shortage. Handlers for `std::length_error` and `std::bad_alloc` must keep working, and successful results must not change.

Both functions size their output once, before they process any input, and that is where a size problem surfaces. `encode` computes `groups`, compares it with `text.max_size() / 4`, and then resizes the string to `groups * 4`. `decode` resolves a count of `SIZE_MAX` with `strlen` and then asks `MemBuffer` for `detail::decodedSizeBound(count)` bytes. Three failures are possible there: the explicit `std::length_error`, and a failed allocation in either function.

None of the three carries the facts needed to understand it. The `std::length_error` has the fixed text "base64::encode: input too large", although `count` and the limit are both at hand when it is thrown. The allocation failures are worse, because the standard library's `std::bad_alloc` typically has a `what()` that only repeats the type name. Somebody reading that in a log cannot tell that base64 was involved, let alone whether the length was absurd or the machine was short of memory.

A concrete case for `decode` is a count of `SIZE_MAX / 3 + 1` on a 64-bit system, which is 6148914691236517206. The bound for it is 4611686018427387905 bytes, and no allocator will supply that. Today the caller gets a plain `std::bad_alloc`. With the new code, `what()` reads "base64::decode: cannot allocate 4611686018427387905 bytes for 6148914691236517206 bytes of input", and a broken length is obvious at a glance. For a plausible count of 1000000000, the same message would report 750000001 bytes and point to a genuine memory shortage instead.

For `encode`, take a count of 18446744073709551615 and a library where `max_size()` is 9223372036854775807. `groups` is then 6148914691236517205, well above the limit of 2305843009213693951 groups, so the `std::length_error` is thrown both before and after the change. The old text stops at "input too large". The new text continues with "(18446744073709551615 bytes, at most 6917529027641081853)". The second number is `text.max_size() / 4 * 3`, which is exactly the largest count that passes the check, since each group of four characters holds up to three input bytes.

The exception types matter more than the texts. A unit test already expects `decode` to throw `std::bad_alloc` for that oversized count, and other code may catch it too. I therefore derive a small `AllocationError` from `std::bad_alloc` instead of switching to `std::length_error` or `std::runtime_error`, which existing handlers would miss. The class can stay private to this file, because callers only need the base type and `what()`. The explicit size failure remains a `std::length_error`, and its new text still begins with the old words.

The message for a failed allocation must not itself need memory. Building a `std::string` at that point could throw a second `std::bad_alloc` and lose the information, so `AllocationError` formats into a fixed array with `std::snprintf`. The longest possible text, with two 20-digit numbers, is just under 100 characters, so 128 bytes leave room, and `snprintf` would truncate safely in any case. The `std::length_error` is different: it is a limit check made before any allocation of the result, so ordinary string concatenation is reasonable there.

I also considered writing a line to standard error or a log from inside these functions. That would suit them badly: they keep no state, and a library routine should not decide where its diagnostics go. An exception that carries the sizes lets the caller log them once, next to whatever else it knows. For the same reason I leave the lenient handling of stray characters silent, since skipping them is documented behaviour and not a failure.

One subtle effect concerns very large requests. For some counts the array allocation inside `MemBuffer` can throw `std::bad_array_new_length`, which derives from `std::bad_alloc`. The new handler catches that as well and replaces it with `AllocationError`, so a handler written only for `std::bad_array_new_length` would no longer match. I accept this because the base type is the sensible thing to catch here. When `count` is passed as `SIZE_MAX`, the message shows the length that `strlen` found, which is the number that actually drove the allocation.

Successful calls give the same results. The string is still resized to `groups * 4`, and the buffer still gets the same bound, which I now keep in a local `bound` so that the request and the message cannot disagree. Each call gains one `try` block around a single allocation, outside any per-byte work, so the cost should be negligible.

A test should catch `std::bad_alloc` from `decode` with the oversized count and check that `what()` contains "base64::decode" and both numbers. For `encode`, passing `SIZE_MAX` as the count is safe with any pointer, because the limit check comes before any read of `data`. That test should expect `std::length_error` and find the count in the text. An allocation failure in `encode` below the limit is harder to provoke portably, so I would cover it only if the tests can replace the allocator.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace base64 {
@@ -86,6 +88,30 @@
     return out;
 }
 
+// A std::bad_alloc that names the function and the sizes behind the failure. The text
+// lives in the object itself, because memory may be short when it is thrown.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(const char* function, std::size_t resultSize, std::size_t inputSize) noexcept
+    {
+        std::snprintf(message_, sizeof message_, "%s: cannot allocate %zu bytes for %zu bytes of input",
+                      function, resultSize, inputSize);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Room for the function name and two 64-bit numbers; a longer text is cut.
+    char message_[128];
+};
+
+// Reports the size that encode() was given and the largest one it accepts.
+[[noreturn]] void throwInputTooLarge(std::size_t count, std::size_t maxCount)
+{
+    throw std::length_error("base64::encode: input too large (" + std::to_string(count)
+                            + " bytes, at most " + std::to_string(maxCount) + ")");
+}
+
 } // namespace
 
 std::string encode(const void* data, std::size_t count)
@@ -93,8 +119,12 @@
     std::string text;
     std::size_t groups = count / 3 + (count % 3 != 0);
     if (groups > text.max_size() / 4)
-        throw std::length_error("base64::encode: input too large");
-    text.resize(groups * 4);
+        throwInputTooLarge(count, text.max_size() / 4 * 3);
+    try {
+        text.resize(groups * 4);
+    } catch (const std::bad_alloc&) {
+        throw AllocationError("base64::encode", groups * 4, count);
+    }
 
     const auto* in = static_cast<const unsigned char*>(data);
     char* out = text.data();
@@ -124,8 +154,14 @@
 {
     if (count == SIZE_MAX)
         count = std::strlen(text);
+    const std::size_t bound = detail::decodedSizeBound(count);
     MemBuffer<0> bytes;
-    bytes.resizeNoCopy(detail::decodedSizeBound(count));
+    try {
+        bytes.resizeNoCopy(bound);
+    } catch (const std::bad_alloc&) {
+        // Also replaces std::bad_array_new_length, which a huge bound can cause.
+        throw AllocationError("base64::decode", bound, count);
+    }
 
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = in + count;
